When creating a named block fails, the caller gets -1 and cannot find out why. errno may be left over from something unrelated, or may describe a side effect: a leftover block that cannot be removed shows up as "already exists". Running out of descriptors while the lock is being verified is also mistaken for a lost race and retried to no purpose. A create that returns -1 should leave errno naming the real cause, unusable arguments included, so that callers can print a useful message. The return values 0, 1 and -1 keep their meaning.

posix_create folds very different failures into one -1: a bad argument, no memory for the SharedMapping, a lock that cannot be taken, and a block that cannot be made or mapped. The single number is enough for control flow but useless for a message. Since most of these failures come from system calls, the natural place for the cause is errno, and a caller would look there first. At the moment what it finds there is partly right, partly stale and partly misleading.

The stale cases are the simplest. A name such as "a/b", or a size of 0, returns -1 before any system call, so errno holds whatever an earlier, unrelated call left in it. The same happens in hold_name when the lock object opens but own_object finds that it belongs to another user: fstat succeeds, the comparison is false, and nothing sets errno. If errno was 0 before, a caller that prints strerror(errno) reports success as the reason for a failure.

The misleading case is in make_block. It calls shm_unlink on the block's name and ignores the result, then opens the name with O_CREAT | O_EXCL. Suppose the block name is "frame", the user id is 1000, and an object "/frame.1000" exists that this process is not permitted to remove. The removal fails with EACCES, the exclusive open then fails with EEXIST, and EEXIST is what survives. That tells the reader that the name exists, which make_block expects and is meant to cope with, and hides that the replacement was refused. Under the new lines make_block stops at the failed removal, and the caller sees -1 with EACCES.

Stopping there must not break the ordinary case, in which no block was left behind. Then shm_unlink fails with ENOENT, and that has to count as success. So the condition is that the removal failed and errno is not ENOENT. I don't expect this to turn a working create into a failing one, because a name that could not be removed would make the exclusive open fail anyway, apart from an object that vanishes between the two calls.

name_leads_to has a different problem: its bool has no room for "could not tell". It returns false when the second shm_open fails for any reason, and also when either fstat fails. hold_name reads false as "the previous holder removed the lock object meanwhile" and starts again. Only ENOENT, or a different device and inode pair, really means that. I make the function return 1, 0 or -1, where -1 comes with errno, and hold_name starts again only on 0.

Descriptor exhaustion shows the difference. Take a process with exactly one descriptor free. The lock object opens, the lock is taken, and the second open fails with EMFILE. Today that is false, so the descriptor is closed and the same sequence runs again, 16 attempts in all, before -1 comes back. With the new lines the first attempt ends with -1 and EMFILE. The price is that a shortage which clears up within those few attempts is no longer ridden out by accident. I accept that, because those attempts were meant for a race and have no delay between them, so they are a poor way to wait for a resource.

When the check itself fails, hold_name holds a lock on an object but does not know whether the name still leads to it. Removing the name at that point could take away another holder's lock object, so I only close the descriptor, as the present code does. A lock object may stay behind unlocked, which is harmless, since the next create opens it with O_CREAT and locks it. If all attempts really do lose the race, errno is set to EAGAIN, which fits a condition that may pass. The return value remains -1 there, because 1 is reserved for a name that another process was seen to hold.

The remaining risk is the tidying up. After a failed ftruncate, make_block closes the descriptor and unlinks the name before it returns, and after a failed mmap it does the same in a slightly different order. When those calls succeed they normally leave errno alone, so the cause often survives today, but only by luck: if one of them fails, its error replaces the one that matters. Two small helpers, close_keeping_errno and unlink_keeping_errno, save errno and restore it around the call. The close after mmap runs on the successful path as well, where preserving errno does no harm.

posix_create needs the same care in its own failure branch, which removes the lock object, closes the lock and deletes the SharedMapping. Freeing memory can also touch errno on some C libraries, so here I save errno on entering the branch and restore it just before the return, which covers all three steps. The value saved there comes from hold_name or make_block, whichever failed, because nothing runs between their return and the save.

I considered returning distinct negative codes, or a message through an extra parameter. Both would alter what callers rely on: the create entry is documented as giving 0, 1 or -1, and it is reached through a table of function pointers whose signature is declared elsewhere. Setting errno adds information without changing any value that a caller tests today. Logging from inside this code would be worse, since a library layer should not decide where messages go, and a caller that tries again on 1 would not want the noise.

For an object of another user under the lock's name I choose EACCES. It is what shm_open normally reports when such an object was made with mode 0600, so the caller sees one error for one situation, whether the open is refused or own_object rejects the result. EEXIST would bring back the confusion I am removing from make_block. For the arguments EINVAL is the conventional choice, and a failed nothrow new gets ENOMEM explicitly instead of relying on the allocator to set it. Allocation inside std::string still throws as before, and I leave that alone, because it is a question of exceptions and not of which errno goes with -1.

The comment above posix_create states which values to expect, and says that errno means nothing on 0 or 1. That matters because a successful create often leaves ENOENT behind from removing a block that was not there. A caller must therefore look at the return value first. The comments on own_object, name_leads_to and hold_name each gain a few words on errno, since those functions now carry it upwards.

A test should set errno to 0, create "a/b" and then a good name with size 0, and expect -1 with EINVAL both times. Lowering RLIMIT_NOFILE so that a single descriptor is free should give -1 with EMFILE, and a create after the limit is raised again should succeed, which also shows that a lock object left behind does no harm. A refused removal needs a second user, so it belongs with the tests that already work with another user's id. Finally, a name held by another process must still give 1, and a leftover block must still be replaced by one that reads as zeros.

@@ -24,66 +24,94 @@
 
 namespace {
 
+// Tidying on the failure paths: errno goes on naming the call that failed,
+// whatever the close or the removal does to it.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+void unlink_keeping_errno(const std::string& name) {
+  const int e = errno;
+  shm_unlink(name.c_str());
+  errno = e;
+}
+
 // An object this user may rely on: a regular object of its own. Another
-// user can make an object under any name, this user's among them.
+// user can make an object under any name, this user's among them. For such
+// an object errno is EACCES, as when shm_open is refused it.
 bool own_object(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return true;
+  errno = EACCES;
+  return false;
 }
 
 // Does the name still lead to the object open as fd? A holder removes the
 // lock object when it lets go; a creator that locked it meanwhile holds an
-// object nobody else finds, and must start again.
-bool name_leads_to(const std::string& name, int fd) {
+// object nobody else finds, and must start again. 1 when it does, 0 when the
+// name is gone or leads elsewhere, -1 with errno set when that can't be told.
+int name_leads_to(const std::string& name, int fd) {
   int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (again < 0) return false;
+  if (again < 0) return errno == ENOENT ? 0 : -1;
   struct stat a, b;
-  const bool same = fstat(again, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (fstat(again, &a) != 0 || fstat(fd, &b) != 0) {
+    close_keeping_errno(again);
+    return -1;
+  }
   close(again);
-  return same;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
 // Takes the name's lock: the descriptor, -2 while another holder has it,
-// -1 on failure (an object of another user under the name among them).
+// -1 with errno set on failure (an object of another user under the name
+// among them).
 int hold_name(const std::string& lock_name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = shm_open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (!own_object(fd)) {
-      close(fd);
+      close_keeping_errno(fd);
       return -1;
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int e = errno;
-      close(fd);
-      return e == EAGAIN || e == EACCES ? -2 : -1;
+      close_keeping_errno(fd);
+      return errno == EAGAIN || errno == EACCES ? -2 : -1;
     }
-    if (name_leads_to(lock_name, fd)) return fd;
-    close(fd);  // released and removed meanwhile: start again
+    const int leads = name_leads_to(lock_name, fd);
+    if (leads == 1) return fd;
+    close_keeping_errno(fd);
+    if (leads < 0) return -1;
+    // Released and removed meanwhile: start again.
   }
+  errno = EAGAIN;  // the lock object went away under every attempt
   return -1;
 }
 
 int make_block(const std::string& name, std::size_t size, SharedMapping* m) {
   // A name left by a run that ended without releasing it would hand this
-  // run a block of the wrong size and stale contents: it is replaced.
-  shm_unlink(name.c_str());
+  // run a block of the wrong size and stale contents: it is replaced. When
+  // it can't be removed, errno tells why; the exclusive open below would
+  // only say that the name exists.
+  if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   // A new object reads as zeros; nothing here touches its pages, so a large
   // block costs memory only where it is written.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    shm_unlink(name.c_str());
+    close_keeping_errno(fd);
+    unlink_keeping_errno(name);
     return -1;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  close_keeping_errno(fd);
   if (p == MAP_FAILED) {
-    shm_unlink(name.c_str());
+    unlink_keeping_errno(name);
     return -1;
   }
   m->name = name;
@@ -92,21 +120,33 @@
   return 0;
 }
 
+// On -1 errno says why: EINVAL for a name or size that can't be used, ENOMEM
+// without memory for the SharedMapping, EACCES when another user's object is
+// under the lock's name, EAGAIN when the lock object went away under every
+// attempt, otherwise what the failed call set. On 0 and 1 it means nothing.
 int posix_create(const char* name, std::size_t size, SharedMapping** out) {
   *out = nullptr;
-  if (!name || !name[0] || std::strchr(name, '/') || size == 0) return -1;
+  if (!name || !name[0] || std::strchr(name, '/') || size == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   SharedMapping* m = new (std::nothrow) SharedMapping;
-  if (!m) return -1;
+  if (!m) {
+    errno = ENOMEM;
+    return -1;
+  }
   const std::string object = shared_memory_object_name(name, getuid());
   m->lock_name = object + ".lock";
   m->lock_fd = hold_name(m->lock_name);
   if (m->lock_fd < 0 || make_block(object, size, m) != 0) {
+    const int e = errno;  // the cause, kept through the tidying below
     const int held_elsewhere = m->lock_fd == -2;
     if (m->lock_fd >= 0) {
       shm_unlink(m->lock_name.c_str());
       close(m->lock_fd);
     }
     delete m;
+    errno = e;
     return held_elsewhere ? 1 : -1;
   }
   *out = m;
